`orvctl results` always shows, or waits for, whichever job request the workflow's listing currently shows. If someone else starts a run in between, a script that wants the outcome of its own request gets the other run's report, document and exit status without any notice. Let the user name the job request by its id with `--request`. A view should then fail, and say what is shown instead, when the listing shows another request or none. With `--wait`, the wait should be for the named request even if another one is shown first. A malformed id should be refused before the login is loaded. Behaviour without `--request` stays as it is.

Today the command has no notion of which job request the user means. It takes `selected->latest_job_request` as it comes with the selected workflow, and when waiting it sets `id` to `shown->id` and builds the `RequestMatcher` from that. So the request being followed is whichever one the listing happens to show at that moment.

That is fine for a person looking at a terminal, but not for a script that knows its request. Suppose it posted 01HZX3M8Q2V7K5T9W4B6C1D0EF and a colleague then posted 01HZX3P0A1B2C3D4E5F6G7H8J9, which is what the listing now shows. With `--wait`, `id` becomes the colleague's id, and the command ends with the result of that run. Nothing tells the script that the answer belongs to a different request.

The parts needed for a better answer already exist. `RequestMatcher` has a constructor that follows a known id and treats any other request as another one in its place, and `base::ParseUlid` reads the text form. What is missing is a way to pass the id in. I call the flag `--request` and give it no short name.

The awkward point is where the value lives. `ResultsCmd` is declared in a header with its four members, and I want to leave that type alone. I therefore add a local struct, `ResultsRun`, which derives from `ResultsCmd` and adds `request_id`. The existing body becomes `ResultsRun::Run` and still finds its members by the same names. `ResultsCmd::Run` forwards to it with an empty `request_id`, so code that uses `ResultsCmd` directly gets the same run as before. The alternative is a free function taking the id as an extra parameter, but that would mean rewriting every use of `json`, `lab`, `workflow` and `project`.

The id is parsed straight after `ReadLabFlags` and before `session.Token()`, so a typing mistake costs neither a login nor a request for the listing. For example, `--request abc` fails with "--request: ulid: bad data size when unmarshaling", which has the same shape as the errors for `--timeout` and `--interval`. `ParseUlid` does not refuse every odd character in a text of 26 characters. Such an id simply matches no real request, and in a view it ends in the error described next.

A view has only the one listing to go by, so if that listing does not show the named request, failing is the honest answer. In the example above, on a workflow called smoke, the view without `--request` reports the colleague's request. With the script's id it fails with: workflow "smoke" does not show job request 01HZX3M8Q2V7K5T9W4B6C1D0EF; it shows 01HZX3P0A1B2C3D4E5F6G7H8J9. If the workflow shows no request at all, the same message ends with "it shows none". I put the check ahead of the block for a missing request, because that block would otherwise let the view succeed. In JSON mode this means neither a foreign document nor `null` is printed. The error keeps the default kind, since this is a failed command and not the end of a wait.

Waiting is different, because the listing shows one request per workflow and the named one may be queued behind another that is running. So the wait goes ahead with a matcher for the named id. `FollowRequest` expects `shown` to be the request already known to be the one to follow, and a finished one ends the wait without a poll. Passing the colleague's finished request would therefore risk ending the wait with the wrong result, so I reset `shown` when its id differs. When the ids agree, `shown` is passed on as it is now, and a request that has already finished still ends the wait at once.

Two limits remain. If the named request finished earlier and a newer one has replaced it in the listing, the wait probably runs until `--timeout`. The outcome may then hold no request, a case the code after `FollowRequest` already allows for. With `--wait` and no request in the listing, the command still fails with the existing message, because that check does not depend on the id. An empty `--request` value counts as not given, so a script should make sure that its variable is set.

Tests should pin down a view with a matching id, with a different id and with no request shown, the latter two also in JSON mode with empty standard output. For the wait, one case should start with another finished request shown and the named one appearing in a later poll, and expect the named one's status. Another should have the named request already finished and expect no further poll. A malformed id should fail before the login loader is called.

The comment at the top and the one above the missing-request block both describe a view that always accepts what it finds, so they need to mention the named request. If a test or a completion listing pins the exact flags of `results`, it still has to be checked against the new one.

@@ -4,11 +4,16 @@
  * selection is the one shown. Without waiting it is reported once; with waiting it is the starting
  * point for FollowRequest, and EndOfWait turns the outcome into the command's status. In JSON mode
  * the report and the request's raw text go to different streams, which have to stay apart.
+ * With --request only the request of that id will do: a view fails when the selection comes with
+ * another one or none, and a wait follows the named one even if another is shown first.
  */
 #include "orvctl/jobs/results_cmd.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -31,9 +36,32 @@
   return Ok();
 }
 
+// One run of `orvctl results`: the options of ResultsCmd and the id given with --request, empty
+// when whichever request the listing shows will do.
+struct ResultsRun : ResultsCmd {
+  std::string request_id;
+
+  Status Run(api::RunSession& session) const;
+};
+
+// Whether `shown` is the job request `id`; false when no request is shown.
+bool isRequest(const PollAnswer& shown, const base::Ulid& id) { return shown && shown->id == id; }
+
+// The failure of a view that was asked for the job request `wanted` while the workflow shows
+// `shown`, which is another request or none.
+Error notShown(std::string_view workflow_name, const base::Ulid& wanted, const PollAnswer& shown) {
+  return Error(fmt::format("workflow {} does not show job request {}; it shows {}",
+                           base::Quote(workflow_name), wanted.String(),
+                           shown ? shown->id.String() : std::string("none")));
+}
+
 }  // namespace
 
 Status ResultsCmd::Run(api::RunSession& session) const {
+  return ResultsRun{*this, {}}.Run(session);
+}
+
+Status ResultsRun::Run(api::RunSession& session) const {
   // With --json, standard output holds the document alone: the selection asks nothing, and its
   // lists, the summary and the dumps go to standard error.
   std::ostream* document =
@@ -41,6 +69,12 @@
   const base::Env& env = session.env();
   auto options = ReadLabFlags(lab, workflow);
   if (!options) return Fail(options.error());
+  std::optional<base::Ulid> wanted;
+  if (!request_id.empty()) {
+    auto parsed = base::ParseUlid(request_id);
+    if (!parsed) return FailWrap("--request", parsed.error());
+    wanted = *parsed;
+  }
   auto token = session.Token();
   if (!token) return Fail(token.error());
   // For --json the request keeps the text it came in, to be printed as the service sent it.
@@ -49,8 +83,14 @@
   if (!selected) return Fail(selected.error());
   options->workflow_name = selected->name;
 
-  // Having no request is an error only when waiting, because there is then no result to end with.
-  // A plain view says so and succeeds.
+  // A view has this one listing to go by, so a named request that it does not show is an error.
+  // A wait goes on to look for it in the listings to come.
+  if (wanted && !lab.wait && !isRequest(selected->latest_job_request, *wanted)) {
+    return Fail(notShown(selected->name, *wanted, selected->latest_job_request));
+  }
+
+  // Otherwise having no request is an error only when waiting, because there is then no result to
+  // end with. A view that names no request says so and succeeds.
   if (!selected->latest_job_request) {
     if (lab.wait) {
       return Fail(Error(
@@ -78,7 +118,10 @@
 
   // Only the request is moved out of `selected`; its `id` and `name` are still used below.
   PollAnswer shown = std::move(selected->latest_job_request);
-  const base::Ulid id = shown->id;
+  const base::Ulid id = wanted.value_or(shown->id);
+  // FollowRequest takes `shown` for the request to follow, and a finished one ends the wait, so
+  // another request than the named one must not be passed on.
+  if (!isRequest(shown, id)) shown.reset();
   auto outcome = FollowRequest(session, *token, selected->id, RequestMatcher(id), shown, *options);
   if (!outcome) return Fail(outcome.error());
   Status reported = Ok();
@@ -101,7 +144,7 @@
   // The flags write through raw pointers into this object, and both lambdas share its ownership,
   // which keeps it alive as long as the command. `session` is held by reference and must outlive
   // the command.
-  auto cmd = std::make_shared<ResultsCmd>();
+  auto cmd = std::make_shared<ResultsRun>();
   base::Command command{
       .name = "results",
       .aliases = {"r"},
@@ -115,6 +158,10 @@
                                "Name of the project. Only needs to be specificed if the workflow "
                                "name you want to select is duplicated in another project.",
                                &cmd->project),
+                base::TextFlag("request", 0,
+                               "Id of the job request to show or wait for. Without --wait the "
+                               "command fails if the workflow shows another one or none.",
+                               &cmd->request_id),
                 base::BoolFlag("json", 0,
                                "Print the job request as the service sent it, as one JSON "
                                "document; needs -w where a workflow would be asked for.",
